The recorded-signal tests feed the bit merge subframes 1, 2 and 3 once each, in that order. They look only at its slot flags, IODE and assembled ephemeris, never at the navigation bits it keeps for words 3 to 10. A real receiver can start anywhere in a frame and may get a subframe with a bit error before a good copy. Please check the kept bits against the broadcast message. On the static recording, also cover every arrival order of the three subframes, and a subframe first received with one wrong bit and then again correctly. Existing checks must stay.

Receive currently does two jobs in one loop. For each subframe it detects the bits and decodes them, and then immediately passes the result to NvBitMergeProcess with the context and ephemeris stored in the same SatelliteRun. Since the loop counter k is also the subframe index given to the merge, the merge can only ever see subframe indices 0, 1 and 2, once each and in that order. A test has no way to ask for anything else.

This is a narrow view of a component whose purpose is to collect subframes as they happen to arrive. A receiver switched on in the middle of a frame may see subframe 3 first, then subframe 1 of the next frame. A short fade can spoil one subframe, which then comes again with the next frame. The recording already supplies real detected bits and confidences for all three subframes, so both situations can be built from material the test has, without another recording.

The second gap is in what gets checked. The static test looks at the decoded flags, the IODE and the ephemeris, and ExpectBroadcastWords compares the words decoded by the test's own Decode call. Neither looks at the bits the merge itself retains. NvBitMergeSentBits is declared to return words 3 to 10 as the satellite sent them, so its output can be compared directly with the encoder. An error in polarity or position there would leave all the present checks passing.

I therefore separate reception from merging. Receive keeps bit synchronisation, detection and decoding, and SatelliteRun holds only what those steps produce, plus the tracked Doppler. A small Merge struct owns the context, the ephemeris, the work pad and the status of each reception, and takes one reception at a time. The existing tests use MergeInOrder, which repeats today's sequence. A subframe whose hand-over word was not found still records its howStatus and never reaches the merge.

The alternative is to add an order parameter to Receive. That would repeat the FFT-based detection for every order although its result is identical each time, and it still would not allow an altered reception. With the split, each satellite is received once per test, and the six orders cost only merge work. ReceiveSky gathers the tracking, correlation and reception that the two existing tests now spell out separately, because two more tests need the same steps.

For the kept bits, the expected values come from lnav::Bits, applied to the message that Received builds. That message carries the received integers wherever the simulator rounds a unit differently, so the comparison does not trip over a difference that the existing word check already tolerates. Word 3 begins 60 bits into the subframe. The hand-over word before it ends in 00, so the encoded bits from word 3 on do not depend on what the TLM word contains.

I compare 232 of the 240 bits. The missing eight are the two solved data bits of word 10 and its six parity bits. The word check already leaves those two data bits out, and the parity bits depend on them, so claiming more would go beyond what is established about the recording. The parity bits of words 3 to 9 are all included, and so are the inversions that a set D30 causes in the following word.

For arrival orders I use std::next_permutation over the three indices, starting from 0, 1, 2. Take the order 3, 1, 2. Under the present code it cannot be expressed at all. Under the new test, after subframe 3 arrives, slot 2 must be decoded and slots 0 and 1 must not be. After subframe 1, slots 2 and 0 are decoded and the ephemeris is still blank. After subframe 2, the ephemeris must equal the one from the normal order, field by field.

The blank ephemeris deserves its own check at each step. The merge promises to assemble the ephemeris once all three subframes have decoded, so anything written earlier would be a partial orbit that a caller could mistake for a complete one. The IODE is also checked after every arrival, because each of the three subframes carries it and the context should know it from the first one, whichever that is.

For the damaged reception I need an error that is certain to be caught. The merge works on transitions, so changing a single entry would invert every later bit, and whether the parity of that word notices such a tail depends on where it starts. Changing two neighbouring entries alters exactly one bit of the stream. The parity code of the navigation message always detects a single wrong bit, so that word has to fail and the subframe cannot decode.

The position is the fifteenth bit of word 5, well away from the two bits that carry over into the next word. If the TLM word sits at packed offset 18, the changed entries are 18 + 120 + 14 = 152 and 153. Both get confidence 1, since a wrong bit in a real fade normally has little confidence behind it. If the good reception then has a transition there with confidence 100, the sum still favours the transition clearly, and the good copy also decodes on its own.

The test damages each of the three subframes in turn. Before the second reception, the other two slots are decoded, the damaged one is not, its kept bits are unavailable and the ephemeris is blank. NvBitMergeProcess should still return 0 for the damaged reception, because it was stored properly and only its decoding failed. After the good copy arrives, the kept bits and the ephemeris must match those of the undamaged sequence.

The weak recording contains just one subframe for each satellite, so it gets only the matching checks on kept bits. A subframe that fails decoding must offer none, and the two subframes that never arrive must offer none either. Where the words do decode, ExpectSentBits covers both outcomes: if the slot is decoded, the bits must be the broadcast's, and otherwise there must be none. The rule that weak signals may fail but must not yield wrong data stays as it is.

All present assertions remain, with their operands moved from the run to the merge where needed. The tolerance of 31 Hz on the tracked Doppler, the edge limit of 1 ms and the checks on the hand-over time are the same. The cost is that two further tests correlate the static recording again. I accept that in preference to state shared between tests, because each test then runs alone and a failure names its satellite and its case.

@@ -3,7 +3,8 @@
 // prompt values (bytes exchanged as the code-phase save stores them) go
 // through bit synchronisation, bit detection, word decoding and the bit
 // merge, and what comes out is checked against the broadcast file the
-// signals were made from.
+// signals were made from. The merge is fed the same receptions in every order
+// too, and with a subframe that first comes with a wrong bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,26 +215,33 @@
     return s;
 }
 
+// The reception with one bit wrong, the fifteenth of word 5, and hardly any
+// confidence in it. A bit lies between two transitions, so both are changed:
+// one alone would invert every bit after it.
+Bits WithWrongBit(Bits b, int16_t tlm) {
+    const size_t entry = static_cast<size_t>(tlm + 4 * 30 + 14);
+    for (size_t i = entry; i < entry + 2; ++i) {
+        b.transitions.at(i) = b.transitions.at(i) == 0;
+        b.confidences.at(i) = 1;
+    }
+    return b;
+}
+
 // What one satellite gave.
 struct SatelliteRun {
+    double trackedDopplerHz = 0;
     double edgeMs = 0;
     int16_t edgeFlag = -1;
     std::vector<Bits> bits;
     std::vector<Subframe> subframes;
-    std::vector<NvStatus> mergeStatus;
-    SNvBitMergeContext context{};
-    SNvPackedEphemeris eph{};
-};
-
-SatelliteRun Receive(const std::vector<int8_t>& values, int prn, int subframes) {
+};
+
+SatelliteRun Receive(const std::vector<int8_t>& values, int subframes) {
     SatelliteRun run;
     std::vector<uint8_t> scratch(NvBitSyncGetWorkPadSize());
     run.edgeMs =
         NvBitSyncFindEdge(values.data(), 0, 0, 0.0f, 3072, 1, scratch.data(), &run.edgeFlag);
     const size_t edge = static_cast<size_t>(std::lround(run.edgeMs)) % 20;
-    NvBitMergeInit(&run.context);
-    std::vector<uint8_t> work(NvNavBitsGetWorkPadSize());
-    const SNvSpThresholds thresholds = Thresholds();
     for (int k = 0; k < subframes; ++k) {
         // The recordings start on a subframe 1, sent about 70 ms (3 bits)
         // earlier: subframe k's TLM lies about 300 k + 3 bits after the first edge.
@@ -241,19 +249,72 @@
         run.bits.push_back(Detect(values, edge + 20 * firstBit));
         const Bits& b = run.bits.back();
         run.subframes.push_back(b.status == ENvOk ? Decode(b) : Subframe{});
-        const Subframe& s = run.subframes.back();
-        if (s.howStatus != ENvOk) {
-            run.mergeStatus.push_back(s.howStatus);
-            continue;
-        }
-        int16_t how = static_cast<int16_t>(s.tlm + 30);
+    }
+    return run;
+}
+
+// Reception of every satellite of the sky that the tracker finds, by PRN.
+std::map<int, SatelliteRun> ReceiveSky(const Recording& rec, const std::vector<uint8_t>& iq1,
+                                       const Sky& sky) {
+    std::map<int, SatelliteRun> runs;
+    const auto tracked = Track(rec, sky);
+    for (const auto& [prn, found] : tracked) {
+        SCOPED_TRACE(testing::Message() << "PRN " << prn);
+        const auto [chips, dopplerHz] = found;
+        SatelliteRun run = Receive(Prompt(iq1, prn, chips, dopplerHz), rec.subframes);
+        run.trackedDopplerHz = dopplerHz;
+        runs[prn] = run;
+    }
+    return runs;
+}
+
+// One satellite's bit merge, fed one reception at a time.
+struct Merge {
+    int prn;
+    std::vector<uint8_t> work;
+    std::vector<NvStatus> status;  // of each reception, in the order they came
+    SNvBitMergeContext context{};
+    SNvPackedEphemeris eph{};
+
+    explicit Merge(int satellite) : prn(satellite), work(NvNavBitsGetWorkPadSize()) {
+        NvBitMergeInit(&context);
+    }
+
+    // A reception of subframe index k whose TLM word lies at packed offset tlm.
+    NvStatus Add(const Bits& b, int16_t tlm, int k) {
+        const SNvSpThresholds thresholds = Thresholds();
+        int16_t how = static_cast<int16_t>(tlm + 30);
         uint8_t pending = 0, reset = 0;
-        run.mergeStatus.push_back(NvBitMergeProcess(
-            work.data(), static_cast<uint32_t>(work.size()), &run.context, &run.eph, &thresholds,
+        status.push_back(NvBitMergeProcess(
+            work.data(), static_cast<uint32_t>(work.size()), &context, &eph, &thresholds,
             b.transitions.data(), b.confidences.data(), &how, 0,
             static_cast<int32_t>(b.transitions.size()), prn, kResetCount, k, &pending, &reset));
-    }
-    return run;
+        return status.back();
+    }
+
+    // Subframe index k as the run received it; without a hand-over word the
+    // merge does not see it.
+    NvStatus Add(const SatelliteRun& run, int k) {
+        const Subframe& s = run.subframes[k];
+        if (s.howStatus == ENvOk) return Add(run.bits[k], s.tlm, k);
+        status.push_back(s.howStatus);
+        return s.howStatus;
+    }
+};
+
+// The merge after the run's subframes in the order they were sent.
+Merge MergeInOrder(const SatelliteRun& run, int prn) {
+    Merge merge(prn);
+    for (size_t k = 0; k < run.subframes.size(); ++k) merge.Add(run, static_cast<int>(k));
+    return merge;
+}
+
+// Words 3 to 10 of subframe index k as the merge keeps them, one bit a byte;
+// empty when it has none to give.
+std::vector<uint8_t> SentBits(const SNvBitMergeContext& context, int k) {
+    std::vector<uint8_t> bits(kNvBitMergeSentBits);
+    if (!NvBitMergeSentBits(&context, k, bits.data())) bits.clear();
+    return bits;
 }
 
 // Field by field: identifiers and times exactly, the scaled values within
@@ -330,6 +391,31 @@
     }
 }
 
+// The bits the merge keeps of each decoded subframe are the encoder's, parity
+// and inverted words included; it gives none of a subframe not decoded.
+void ExpectSentBits(const RinexNavRecord& record, const Recording& rec, const SatelliteRun& run,
+                    const SNvBitMergeContext& context) {
+    // Words 3 to 9 whole and 22 bits of word 10: its last two data bits are
+    // solved for its parity, and the parity follows from them.
+    constexpr int kCheckedBits = 7 * 30 + 22;
+    const lnav::Message m = Received(record, run);
+    for (size_t k = 0; k < run.subframes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "kept bits of subframe " << k + 1);
+        std::vector<uint8_t> got = SentBits(context, static_cast<int>(k));
+        if (context.slots[k].decoded != 1) {
+            EXPECT_TRUE(got.empty());
+            continue;
+        }
+        ASSERT_EQ(got.size(), static_cast<size_t>(kNvBitMergeSentBits));
+        got.resize(kCheckedBits);
+        const std::vector<uint8_t> sent =
+            lnav::Bits(m, rec.tow + 6u * static_cast<uint32_t>(k), 1);
+        ASSERT_EQ(sent.size(), 300u);
+        const std::vector<uint8_t> want(sent.begin() + 60, sent.begin() + 60 + kCheckedBits);
+        EXPECT_EQ(got, want);
+    }
+}
+
 class NvNavBitsRecording : public testing::Test {
 protected:
     static void SetUpTestSuite() { NvMathFixedInit(); }
@@ -342,14 +428,13 @@
     ASSERT_EQ(iq1.size(), 19u * 256000u);
     const Sky sky = Predict(rec);
     ASSERT_EQ(sky.dopplerHz.size(), 6u) << "PRNs 5, 7, 13, 14, 20 and 30 above 30 degrees";
-    const auto tracked = Track(rec, sky);
+    const auto runs = ReceiveSky(rec, iq1, sky);
     for (const auto& [prn, doppler] : sky.dopplerHz) {
         SCOPED_TRACE(testing::Message() << "PRN " << prn);
-        ASSERT_TRUE(tracked.count(prn)) << "the tracker finds it";
-        const auto [chips, trackedDoppler] = tracked.at(prn);
-        EXPECT_NEAR(trackedDoppler, doppler, 31.0);
-        const std::vector<int8_t> values = Prompt(iq1, prn, chips, trackedDoppler);
-        const SatelliteRun run = Receive(values, prn, rec.subframes);
+        ASSERT_TRUE(runs.count(prn)) << "the tracker finds it";
+        const SatelliteRun& run = runs.at(prn);
+        EXPECT_NEAR(run.trackedDopplerHz, doppler, 31.0);
+        const Merge merge = MergeInOrder(run, prn);
 
         const double travelMs = sky.travelS.at(prn) * 1000.0;
         EXPECT_EQ(run.edgeFlag, 0);
@@ -363,15 +448,85 @@
             ASSERT_EQ(s.howStatus, ENvOk);
             EXPECT_EQ(s.sow, rec.tow + 6u * k);
             EXPECT_EQ(s.wordsStatus, ENvOk);
-            EXPECT_EQ(run.mergeStatus[k], ENvOk);
+            EXPECT_EQ(merge.status[k], ENvOk);
         }
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(run.context.slots[k].decoded, 1) << "subframe " << k + 1;
-        const RinexNavRecord* record = RecordOf(prn, run.eph.iode);
-        ASSERT_NE(record, nullptr) << "a broadcast record of IODE " << int(run.eph.iode);
-        EXPECT_EQ(run.context.iode, run.eph.iode);
-        ExpectNearEphemeris(run.eph, Expected(MessageOf(*record)));
+            EXPECT_EQ(merge.context.slots[k].decoded, 1) << "subframe " << k + 1;
+        const RinexNavRecord* record = RecordOf(prn, merge.eph.iode);
+        ASSERT_NE(record, nullptr) << "a broadcast record of IODE " << int(merge.eph.iode);
+        EXPECT_EQ(merge.context.iode, merge.eph.iode);
+        ExpectNearEphemeris(merge.eph, Expected(MessageOf(*record)));
         ExpectBroadcastWords(*record, rec, run);
+        ExpectSentBits(*record, rec, run, merge.context);
+    }
+}
+
+// A receiver may start anywhere in a frame: whatever order the subframes come
+// in, the merge ends with the same bits and ephemeris, and gives no ephemeris
+// before the third.
+TEST_F(NvNavBitsRecording, StaticSkyMergesTheSameInEveryArrivalOrder) {
+    const Recording& rec = kStatic;
+    const auto runs = ReceiveSky(rec, Load(rec), Predict(rec));
+    ASSERT_EQ(runs.size(), 6u);
+    for (const auto& [prn, run] : runs) {
+        SCOPED_TRACE(testing::Message() << "PRN " << prn);
+        const Merge inOrder = MergeInOrder(run, prn);
+        std::vector<int> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "subframes " << order[0] + 1 << ", " << order[1] + 1
+                                            << ", " << order[2] + 1);
+            Merge merge(prn);
+            for (size_t n = 0; n < order.size(); ++n) {
+                ExpectSameEphemeris(merge.eph, SNvPackedEphemeris{});
+                ASSERT_EQ(merge.Add(run, order[n]), ENvOk);
+                EXPECT_EQ(merge.context.iode, inOrder.context.iode);
+                for (size_t i = 0; i < order.size(); ++i) {
+                    const int k = order[i];
+                    const bool arrived = i <= n;
+                    EXPECT_EQ(merge.context.slots[k].decoded, arrived ? 1 : 0)
+                        << "subframe " << k + 1 << " after " << n + 1;
+                    EXPECT_EQ(SentBits(merge.context, k),
+                              arrived ? SentBits(inOrder.context, k) : std::vector<uint8_t>{})
+                        << "subframe " << k + 1 << " after " << n + 1;
+                }
+            }
+            ExpectSameEphemeris(merge.eph, inOrder.eph);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// One wrong bit keeps a subframe, and with it the ephemeris, back; the same
+// subframe received well afterwards completes the frame.
+TEST_F(NvNavBitsRecording, StaticSkyRecoversASubframeFirstReceivedWithAWrongBit) {
+    const Recording& rec = kStatic;
+    const auto runs = ReceiveSky(rec, Load(rec), Predict(rec));
+    ASSERT_EQ(runs.size(), 6u);
+    for (const auto& [prn, run] : runs) {
+        SCOPED_TRACE(testing::Message() << "PRN " << prn);
+        const Merge inOrder = MergeInOrder(run, prn);
+        for (int bad = 0; bad < rec.subframes; ++bad) {
+            SCOPED_TRACE(testing::Message() << "wrong bit in subframe " << bad + 1);
+            const Subframe& s = run.subframes[bad];
+            ASSERT_EQ(s.wordsStatus, ENvOk);
+            const Bits wrong = WithWrongBit(run.bits[bad], s.tlm);
+            EXPECT_EQ(Decode(wrong).wordsStatus, kNvNavBitsWordFailed);
+
+            Merge merge(prn);
+            for (int k = 0; k < rec.subframes; ++k) {
+                const NvStatus status =
+                    k == bad ? merge.Add(wrong, s.tlm, k) : merge.Add(run, k);
+                ASSERT_EQ(status, ENvOk) << "subframe " << k + 1;
+                EXPECT_EQ(merge.context.slots[k].decoded, k == bad ? 0 : 1)
+                    << "subframe " << k + 1;
+            }
+            EXPECT_TRUE(SentBits(merge.context, bad).empty());
+            ExpectSameEphemeris(merge.eph, SNvPackedEphemeris{});
+
+            ASSERT_EQ(merge.Add(run, bad), ENvOk);
+            EXPECT_EQ(merge.context.slots[bad].decoded, 1);
+            EXPECT_EQ(SentBits(merge.context, bad), SentBits(inOrder.context, bad));
+            ExpectSameEphemeris(merge.eph, inOrder.eph);
+        }
     }
 }
 
@@ -383,13 +538,12 @@
     ASSERT_EQ(iq1.size(), 7u * 256000u);
     // Every satellite in view, the low ones too: they are the ones that fail.
     const Sky sky = Predict(rec, 0.0);
-    const auto tracked = Track(rec, sky);
+    const auto runs = ReceiveSky(rec, iq1, sky);
     for (const auto& [prn, doppler] : sky.dopplerHz) {
         SCOPED_TRACE(testing::Message() << "PRN " << prn);
-        if (!tracked.count(prn)) continue;
-        const auto [chips, trackedDoppler] = tracked.at(prn);
-        const SatelliteRun run =
-            Receive(Prompt(iq1, prn, chips, trackedDoppler), prn, rec.subframes);
+        if (!runs.count(prn)) continue;
+        const SatelliteRun& run = runs.at(prn);
+        const Merge merge = MergeInOrder(run, prn);
         const double travelMs = sky.travelS.at(prn) * 1000.0;
         if (run.edgeFlag == 0) {
             EXPECT_LE(BitPhaseError(run.edgeMs, travelMs), 1.0) << "a reliable edge is right";
@@ -400,13 +554,16 @@
         } else {
             EXPECT_LT(s.howStatus, 0);
         }
-        if (run.context.iode != -1) {
-            EXPECT_NE(RecordOf(prn, run.context.iode), nullptr)
-                << "the merge's IODE " << run.context.iode;
-        }
+        if (merge.context.iode != -1) {
+            EXPECT_NE(RecordOf(prn, merge.context.iode), nullptr)
+                << "the merge's IODE " << merge.context.iode;
+        }
+        for (int k = 1; k < 3; ++k)
+            EXPECT_TRUE(SentBits(merge.context, k).empty()) << "subframe " << k + 1 << " never came";
         if (s.wordsStatus != ENvOk) {
             EXPECT_LT(s.wordsStatus, 0);
-            EXPECT_EQ(run.context.slots[0].decoded, 0) << "the merge keeps no failed subframe";
+            EXPECT_EQ(merge.context.slots[0].decoded, 0) << "the merge keeps no failed subframe";
+            EXPECT_TRUE(SentBits(merge.context, 0).empty()) << "nor gives its bits";
             continue;
         }
         SNvPackedEphemeris first{};
@@ -415,10 +572,11 @@
         const RinexNavRecord* record = RecordOf(prn, iode);
         ASSERT_NE(record, nullptr) << "a broadcast record of IODE " << iode;
         ExpectBroadcastWords(*record, rec, run);
-        EXPECT_EQ(run.mergeStatus[0], ENvOk);
-        if (run.context.slots[0].decoded == 1) {
-            EXPECT_EQ(run.context.iode, iode);
-        }
+        EXPECT_EQ(merge.status[0], ENvOk);
+        if (merge.context.slots[0].decoded == 1) {
+            EXPECT_EQ(merge.context.iode, iode);
+        }
+        ExpectSentBits(*record, rec, run, merge.context);
     }
 }
 
